The file dialog is always placed by the size of the main screen. When the owner window is on another screen, the dialog still opens on the main one, away from the window it blocks. The taskbar is ignored as well, and a dialog larger than the screen starts above or left of its edge, which puts the title bar out of reach. The dialog should open on its owner's screen, centred across the area the taskbar leaves free with a third of the spare height above it, and its top left corner should always be inside that area.

PlaceOnScreen takes the dialog's frame and computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values are the width and height of the main screen, and the formula treats that screen's corner as the origin. The result is therefore always a position on the main screen, whichever screen the owner is on. Execute already puts the owner's handle in hwndOwner, but the placement never uses it.

This matters because the dialog is modal. A user who works on a second screen chooses to browse, the window stops responding, and the dialog that explains why appears on a different monitor. The program has at least one dialog for opening and one for saving, and both go through Execute, so a single correction to the placement serves both.

The same arithmetic has two smaller faults. It counts the whole height of the screen, including the part that the taskbar covers. It also has no lower bound: when the frame is larger than the screen, the subtraction gives a negative number, and the dialog starts above or left of the visible area. The top edge is the worse case, because the title bar is what the user would drag to bring the dialog back.

I get the area from MonitorFromWindow and GetMonitorInfoW and use rcWork, which excludes the taskbar and other docked bars and is in the same screen coordinates that SetWindowPos takes for a top-level window. MONITOR_DEFAULTTONEAREST gives a sensible answer for an owner that straddles two screens or has been dragged outside all of them. If GetMonitorInfoW fails, I fall back to the size of the main screen, which is what the present code uses. A misplaced dialog is a small matter, so I do not want to raise an exception for it.

The hook needs to know the owner. A static variable would be simple, but it would be shared state for something the notification already carries: the lParam of CDN_INITDONE points to an OFNOTIFYW, whose lpOFN is the structure passed to the dialog. I read hwndOwner from there. Other notifications may carry only an NMHDR, so the hook must check hdr.code before it touches lpOFN. I also considered centring the dialog on the owner window itself, but that would replace the present rule of half the spare width and a third of the spare height, and the rule is worth keeping.

Both axes then need the same calculation with a different divisor, so I put it in FrameStart: the spare room, taken as zero when negative, divided by the share and added to the start of the area. The bound uses std::max, which needs the algorithm header. I write it as std::max<LONG> because the Windows headers may define a function-like max macro, and the explicit template argument keeps that macro from expanding.

Take an owner on a 1920 by 1080 screen to the left of a main screen of the same size, with a 40 pixel taskbar at the bottom of each, and a frame of 960 by 640. The present lines give left 480 and top 146, which is on the main screen. The new ones work with an area from -1920 to 0 across and from 0 to 1040 down, and give left -1440 and top 133. The negative left is correct here, so the bound has to apply to the spare room and not to the final coordinate. For an owner on the main screen the left stays at 480, and the top moves from 146 to 133 because of the taskbar.

Now take a single screen of 1024 by 600 with a 40 pixel taskbar at the top, and a frame of 900 by 660. The present lines give top -20, so the title bar is partly off the screen. The new ones find -100 pixels of spare height, count it as zero, and give top 40, just below the taskbar; left is 62 both ways. The bottom of the dialog still runs past the screen. I do not shrink the frame, because the system lays out the contents and a forced size at this moment could interfere with that. OFN_ENABLESIZING stays set, so the user can make the dialog smaller.

A check should cover an owner on a screen with negative coordinates, an owner minimised or lying across two screens, a taskbar at the top or left, and a frame larger than the area. FrameStart is plain arithmetic, and the two examples above fix its results. The rest needs a real dialog on two monitors. If the monitors use different scaling, it still has to be checked whether the system resizes the dialog after the move, which would put it slightly off centre.

@@ -1,6 +1,8 @@
 #include "ui/file_dialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "portable/exception.h"
 #include "portable/hex_number.h"
@@ -26,11 +28,33 @@
   return parts + L'\0';  // the string's own terminator is the last zero
 }
 
-void PlaceOnScreen(HWND dialog) {
+// The part of the owner's screen that the taskbar and other docked bars leave free. An owner that
+// lies across two screens counts as on the one with its larger part, an owner outside them all as
+// on the nearest. Only the main screen has its corner at zero: the others' can be negative.
+RECT FreeArea(HWND owner) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+    return screen.rcWork;
+  // The system cannot tell, as when a screen is unplugged just now: the main screen serves.
+  const RECT mainScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return mainScreen;
+}
+
+// Where the frame starts along one side of the area: after one part in so many of the room that it
+// leaves. A frame larger than the area starts with it, so that its title bar stays within reach.
+LONG FrameStart(LONG areaStart, LONG areaEnd, LONG frameSize, LONG parts) {
+  const LONG room = areaEnd - areaStart - frameSize;
+  return areaStart + std::max<LONG>(room, 0) / parts;
+}
+
+// Centred across the owner's screen, with a third of the height left free above.
+void PlaceOnScreen(HWND dialog, HWND owner) {
   RECT frame;
   GetWindowRect(dialog, &frame);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 3;
+  const RECT area = FreeArea(owner);
+  const int left = FrameStart(area.left, area.right, frame.right - frame.left, 2);
+  const int top = FrameStart(area.top, area.bottom, frame.bottom - frame.top, 3);
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -39,8 +63,11 @@
 UINT_PTR CALLBACK PlacementHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
   return Guarded(
       [&]() -> UINT_PTR {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-          PlaceOnScreen(GetParent(child));
+        if (message != WM_NOTIFY) return 0;
+        // Every notification starts with the header; what follows it is known by the code only.
+        const auto notification = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notification->hdr.code == CDN_INITDONE)
+          PlaceOnScreen(GetParent(child), notification->lpOFN->hwndOwner);
         return 0;
       },
       []() -> UINT_PTR { return 0; });
@@ -57,13 +84,14 @@
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_.Handle();
+  dialog.hwndOwner = owner_.Handle();  // the hook finds the screen by it
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = filterIndex_;
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kFileNameSize;
   dialog.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
-  // A hook turns off the frame's sizing unless it is asked for.
+  // A hook turns off the frame's sizing unless it is asked for. Sizing also lets the user shrink a
+  // dialog that is larger than its screen.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
   dialog.lpfnHook = PlacementHook;
 
